Saving the forms as PDF discovers an unusable target only at the very end. When the chosen name is a folder, the existing file is write-protected, or the folder to save in is missing or not writable, the user still waits for the whole LibreOffice conversion before being told. These cases should be reported without running the conversion, with a message that names the path and the reason. The failure should still arrive through `finished` after `start()` has returned, and a cancelled job should stay silent. Failures that only show while writing, such as a full disk, are reported as today.

At present `start()` goes from the check for LibreOffice straight to creating the temporary folder `m_work`, without looking at `m_pdfPath`. The first use of that path is in the lambda that runs back on the application's thread, where `CopyFileAtomically(pdf, self->m_pdfPath)` copies the finished PDF. A target that could never have been written is therefore noticed only once LibreOffice is done. The conversion is by far the slowest part of the job, and it may even be tried twice if the first run crashes, so the user waits for a result that is then thrown away.

The information needed to refuse early is cheap to get. The atomic save refuses a folder and a file the user may not write, and it puts its temporary file beside the target, so the target's folder has to exist and be writable. `QFileInfo` answers these questions without touching the disk contents. I put them into one local function, `PdfTargetProblem`, which returns the reason as text or an empty text, the same convention that `ConversionErrorText` follows. It is a free function because the job's class declaration does not have to know about it.

I considered proving the target usable by actually saving something there first. That would be a stronger test, but it would replace the previous PDF, or leave an empty file behind after a failed or cancelled conversion. The job promises that the previous PDF stays whole until the new one is, so the early check must only look. The price is that a full disk is not predicted. That failure still comes from `CopyFileAtomically`, which is why the copy keeps its own error handling, and I extend the comment there to say so.

Symbolic links need care, because the save goes through a link and replaces the file it points to. For a link to an existing file I check the resolved file and the folder that file is in, not the folder that holds the link. Otherwise a link in a read-only folder pointing to a writable place would be refused although the save works. A link whose target does not exist cannot be resolved this way, so I make no judgement about it and leave the answer to the save.

Take a `pdfPath` of `/mnt/archive/packet.pdf` where `/mnt/archive` does not exist. Under the present lines `start()` creates its temporary folder, the conversion runs, and `finished` carries false with whatever text the atomic save throws. Under the new lines no temporary folder is created and no thread starts, and `finished` carries false with "The folder /mnt/archive does not exist, so the PDF cannot be saved there." If `/mnt/archive` exists and is writable and `packet.pdf` is not there yet, `PdfTargetProblem` returns an empty text and the job proceeds exactly as before.

The timing of the signal matters too. A missing LibreOffice is reported directly from within `start()`, but a bad target is reported today only after `start()` has returned. A caller that begins waiting for `finished` after calling `start()` would miss a signal sent too early. I therefore set `m_running` and queue the call to `done` on the job itself. If the job is destroyed first, Qt drops the queued call, and if it is cancelled first, `done` sends nothing, in line with what `cancel()` promises.

The check for LibreOffice stays first, so its message still wins when both problems exist. Callers notice two differences for an unusable target: the failure comes sooner, and the wording is now that of the early check instead of that of the save. The command that prints the forms creates the job with a path and probably just shows the text, but whether anything compares the old wording still has to be checked.

Tests should pin down a folder as target, a missing parent folder and a write-protected existing file, each giving one `finished` with false and a message containing the path, and not before `start()` returns. The permission cases have to be skipped when the tests run as root, since root may write anyway. A link in a read-only folder to a writable file should be accepted, and cancelling right after `start()` with a bad target should give no signal.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -12,6 +13,38 @@
 #include "ui/commands/conversion_error.h"
 
 namespace wm4 {
+
+namespace {
+
+// Why no PDF can be saved as pdfPath, or an empty text when nothing speaks
+// against it. It only looks and writes nothing, so a full disk, for example,
+// still shows only when the PDF is copied.
+QString PdfTargetProblem(const QString& pdfPath) {
+    QFileInfo target(pdfPath);
+    // The save goes through a symbolic link: the file it points to counts.
+    if (target.isSymLink()) {
+        if (!target.exists()) return {};  // left to the save to judge
+        target.setFile(target.canonicalFilePath());
+    }
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder, so the PDF cannot be saved under this name.")
+            .arg(pdfPath);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file %1 is write-protected, so the PDF cannot replace it.")
+            .arg(pdfPath);
+    // The new file is written beside the target before it takes its place.
+    const QString folder = target.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("The folder %1 does not exist, so the PDF cannot be saved there.")
+            .arg(folder);
+    if (!folderInfo.isWritable())
+        return QStringLiteral("You may not write to the folder %1, so the PDF cannot be saved there.")
+            .arg(folder);
+    return {};
+}
+
+}  // namespace
 
 PdfExportJob::PdfExportJob(QString rtfPath, QString pdfPath, QObject* parent)
     : QObject(parent), m_rtfPath(std::move(rtfPath)), m_pdfPath(std::move(pdfPath)) {}
@@ -26,6 +59,15 @@
             QStringLiteral("LibreOffice is not installed, so the forms cannot be saved as PDF. "
                            "Install the package libreoffice-writer (or "
                            "libreoffice-writer-nogui) and try again."));
+        return;
+    }
+    // An unusable target is told before LibreOffice runs for nothing; like a
+    // failed copy, it is told only after start() has returned.
+    const QString problem = PdfTargetProblem(m_pdfPath);
+    if (!problem.isEmpty()) {
+        m_running = true;
+        QMetaObject::invokeMethod(
+            this, [this, problem] { done(problem); }, Qt::QueuedConnection);
         return;
     }
     m_work = std::make_unique<QTemporaryDir>();
@@ -47,7 +89,9 @@
             [self, error, pdf, work] {
                 if (!self) return;
                 QString failure = error;
-                // The previous PDF stays whole until the new one is.
+                // The previous PDF stays whole until the new one is. The copy
+                // can still fail: the disk may be full, or the target may have
+                // changed since start() looked at it.
                 if (failure.isEmpty() && !self->m_cancelled)
                     failure =
                         ConversionErrorText([&] { CopyFileAtomically(pdf, self->m_pdfPath); });
